When more log records arrive before the log configuration is read than the hold has room for, the replay ends with a warning that gives only the total number of dropped records. That does not tell whoever reads the log which part of the program was flooding, or whether anything serious was lost. The warning should also say which loggers lost records, how many each lost, and the most severe level among them, with the largest losses first. It should remain one line of readable length when many loggers are affected, and its present wording should stay at the front.

When `events_` already holds `max_` records, `append` increments `overflow_` and returns. That single number is the only trace of the records that did not fit. `Replay` later puts it into a warning on the `pos` logger, which says that so many log records of the start were dropped before the log configuration was read.

The number alone is hard to act on. Two hundred lost DEBUG records from one chatty service are harmless, whereas one lost ERROR from another service may explain why the program misbehaves afterwards. Both cases yield the same sentence with a different number. The logger name and the level are available on the event when it is turned away, so the information exists and is simply not recorded.

One alternative is to change which records are kept, for example by evicting a DEBUG record to make room for an ERROR. The comment above the bound says on purpose that the oldest records stay, and callers probably rely on that order when they replay. Raising the bound only moves the problem. I therefore leave the selection alone and improve what is reported about the losses.

In the overflow branch I keep `++overflow_` and also update an entry in a map keyed by logger name. Each entry is a small `Loss` with a count and the highest level seen. log4cplus levels are integers that grow with severity, so `std::max` picks the more severe one. An entry starts at `NOT_SET_LOG_LEVEL`, which lies below the real levels, so the first lost record sets it. Both updates happen under the lock that `append` already holds, so the counts in the map add up to `overflow_`.

Memory matters here, because the bound exists so that a service logging in a loop cannot fill memory. The map has one entry per logger name and not one per record, so a loop on one logger only increases a count. A program normally has a modest, fixed set of loggers, and I accept that small cost. The event itself is still not cloned once the hold is full.

A program with many loggers could make the warning very long, so the text names at most five of them. `Describe` copies the map into a vector, sorts it by descending count, and folds whatever comes after the fifth entry into one entry called `others`, with its own sum and highest level. Without that entry the listed numbers might not add up to the total at the front of the line. The map iterates in name order and I use `std::stable_sort`, so loggers with equal counts appear by name and the line is predictable.

Take a hold with room for three records. `pos.scan` logs three INFO records, then a fourth INFO record, and then `pos.net` logs one ERROR. The present warning reads "2 log records of the start were dropped before the log configuration was read". The new one continues after that wording with ": pos.net 1 (up to ERROR), pos.scan 1 (up to INFO)". The reader now sees that an error from `pos.net` is missing.

For the limit, suppose seven loggers lose 9, 8, 7, 6, 5, 2 and 1 records. The total is 38 today and stays 38. The new text names the first five with their counts and ends with `others 3`, followed by the higher of the last two loggers' levels. With exactly five loggers, the check `order.size() > kNamedLoggers` is false and no `others` entry appears.

`Overflow()` keeps returning the same total, and the value `Replay` returns is still `events.size()`. The existing checks, which expect three held and two overflowed records and a replay of three, are therefore unaffected. The old sentence remains intact as the beginning of the message, so a search for it still matches; only something that compares the whole line would notice the difference. The new accessor returns a copy of the map, so the lock is released before any text is built or handed to an appender. When nothing was lost, the surrounding `if` still skips the warning altogether.

A test should pin down the two-logger example, including the name order for equal counts and the level for each logger. A second case should let one logger lose a DEBUG, then an ERROR, then an INFO record and expect `3 (up to ERROR)`, because that shows that the highest level is kept and not the last one. A third case with more than five affected loggers should check that the named counts plus `others` equal the total. These tests need a configured appender whose output can be read back, since the breakdown is exposed only through the warning.

@@ -2,7 +2,8 @@
  * Parks copies of log records in memory while no log configuration is in force, then either hands
  * them to the configured appenders or throws them away. The inner appender sits on the root logger
  * and fills a bounded list under its mutex, since other threads may log at the same time. Replay
- * and Drop both detach it first and then empty that list.
+ * and Drop both detach it first and then empty that list. Records beyond the bound are not stored,
+ * only counted for each logger, and Replay names the loggers that lost the most.
  */
 #include "platform/LogHold.h"
 
@@ -10,11 +11,58 @@
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace logging {
+
+namespace {
+
+// Records that did not fit into the hold: how many, and the most severe level among them.
+struct Loss {
+  size_t count = 0;
+  log4cplus::LogLevel highest = log4cplus::NOT_SET_LOG_LEVEL;
+
+  void Add(size_t n, log4cplus::LogLevel level) {
+    count += n;
+    highest = std::max(highest, level);
+  }
+};
+using LossMap = std::map<log4cplus::tstring, Loss>;
+using NamedLoss = std::pair<log4cplus::tstring, Loss>;
+
+// Loggers named one by one in the warning; the rest is summed up, so that the line stays readable.
+constexpr size_t kNamedLoggers = 5;
+
+// Gives for example "pos.scan 40 (up to ERROR), pos.net 2 (up to INFO)", largest loss first.
+log4cplus::tstring Describe(const LossMap& losses) {
+  std::vector<NamedLoss> order(losses.begin(), losses.end());
+  // The map is in name order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(), [](const NamedLoss& a, const NamedLoss& b) {
+    return a.second.count > b.second.count;
+  });
+  if (order.size() > kNamedLoggers) {
+    Loss others;
+    for (size_t i = kNamedLoggers; i < order.size(); ++i)
+      others.Add(order[i].second.count, order[i].second.highest);
+    order.resize(kNamedLoggers);
+    order.emplace_back("others", others);
+  }
+  log4cplus::tstring text;
+  for (const NamedLoss& entry : order) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " " + std::to_string(entry.second.count) + " (up to " +
+            log4cplus::getLogLevelManager().toString(entry.second.highest) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 class EarlyLogHold::Appender : public log4cplus::Appender {
  public:
@@ -36,6 +84,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return overflow_;
   }
+  LossMap Losses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return losses_;
+  }
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
@@ -46,6 +98,7 @@
     // overflow_ ends at 3.
     if (events_.size() >= max_) {
       ++overflow_;
+      losses_[event.getLoggerName()].Add(1, event.getLogLevel());
       return;
     }
     // The event is only lent for the length of this call, so a copy is stored.
@@ -57,6 +110,9 @@
   mutable std::mutex mutex_;
   std::vector<std::unique_ptr<log4cplus::spi::InternalLoggingEvent>> events_;
   size_t overflow_ = 0;
+  // overflow_ split by logger. One entry per logger, so a service that logs in a loop does not make
+  // it grow.
+  LossMap losses_;
 };
 
 // shared_ takes ownership of the pointer in appender_, so the two members must stay declared in
@@ -88,7 +144,8 @@
   // hold.
   if (const size_t lost = appender_->Overflow()) {
     LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("pos")),
-                   lost << " log records of the start were dropped before the log configuration was read");
+                   lost << " log records of the start were dropped before the log configuration was read: "
+                        << Describe(appender_->Losses()));
   }
   return events.size();
 }
